The report for the 2,000-block render benchmarks is hard to read on its own. A result line does not say how its blocks were laid out, how many colours they use or what image size was drawn. It gives a draw call total and the surface share, but not the shadow, depth or culling counts behind them. The message for a missing OpenGL context does not say which versions would do, and a comment wrongly claims that frames are not read back. Make the report and comments explain the results. Keep the existing counter names, benchmark names and measured work.

The three benchmarks share RenderBlocks and differ only in the Layout they pass. At the end that function stores three counters: draw_calls, surface_draw_calls and triangles. The only hint about the scene is therefore the benchmark name. Someone comparing two saved reports has to open the source to learn the image size or the number of materials, although both are constants that sit just above the Layout enum.

The counters also leave a gap. RenderStats documents draw_calls as every draw call in all passes and surface_draw_calls as the batches of the camera passes. It also has shadow_draw_calls and depth_draw_calls, and neither reaches the report. Suppose a frame has 64 draw calls, of which 20 are surface, 20 shadow and 20 depth batches. The present lines give 64 and 20, so 44 calls are unexplained. With the two missing counts, only 4 remain outside the three batch counts, and those can come from things such as the sky.

The renderers count matters for a different reason. The merged baseline is meant to draw the same triangles as the instanced scene, but culling works on whole mesh renderers. A merged mesh covers a wide area and probably survives culling when some single blocks would not. If renderers and triangles are both in the report, a reader can see whether the layouts really drew comparable work. Today a difference in triangles appears with no clue about its cause.

For the description of the scene I use the label that Google Benchmark prints with each result, set through state.SetLabel. The obvious alternative is to put the facts into the benchmark names. Those names are identifiers, though: filters use them, and the ratio declarations pair benchmarks by name. A longer name would break saved filters and comparisons for the sake of readability, whereas a label is free text that leaves the names alone.

The label is built from kBlocks, kMaterials, kWidth and kHeight and is not typed out as fixed text. If someone later raises the image size, a fixed string would go on stating the old one, which is worse than stating nothing. For Layout::Instanced the result is "shared mesh and materials, instanced: 2000 blocks, 20 colours, 1280x720". For Layout::Merged it is "one merged mesh per colour: 2000 blocks, 20 colours, 1280x720". Under the present lines both results have an empty label.

The word "colours" is deliberate. In the one-draw-each layout every renderer gets its own material copy, so "20 materials" would be false there, while 20 colours holds for all three layouts. I also write the size with a plain "x" and not the multiplication sign, because report text ends up in terminals and files whose encoding I do not control. The words for each layout come from a switch over the enum, so a compiler with switch warnings enabled can point out a new layout that has no text yet.

The comment above the first RenderToImage call is wrong. It says that the target is rendered into without reading back each frame, yet the declaration of RenderToImage says the frame is read back into its output image. The timed loop makes the same kind of call, so every iteration pays for that copy. It is the same size for all three layouts, which means it adds a similar amount to each time and pulls the ratios towards 1. Anyone interpreting a ratio needs to know this, so both the comment there and the description at the top should say it.

I considered removing the read-back from the loop instead. Renderer offers no off-screen call without it, so that would need a change to the renderer, and it would also make new timings incomparable with old ones. Correcting the explanation is the right step here, because the measured work stays exactly as it is. The same comment can also say why one frame is drawn before the timing: meshes are uploaded when they are first drawn, and that cost should not land in the first iteration.

When SharedOffscreen returns nullptr, the benchmark is skipped with "no OpenGL context". That is accurate but gives no direction on a machine without a display. The graphics context tries GL 3.3 core and then GLES 3.0, so the message can name those two as what is needed. I keep the old words at the start of the message, so anything that looks for that phrase still finds it. The early return remains, so a skipped run gets neither a label nor counters, which is sensible because it drew nothing.

The existing counters keep their names and their sources. The new ones take the names of the RenderStats fields, so a reader can look up their meaning directly. I bind renderer.stats() to one const reference before filling them in, which shows that all six describe the same last frame. All of this happens after the timed loop, so neither building the label string nor copying the counts affects the measured time.

No unit test covers report text as far as I know, and that still has to be checked. If one is written, it should run each layout with a context available and check that the label contains the layout's words and the current constants. It should also check that draw_calls is at least the sum of the surface, shadow and depth counts, as the field descriptions imply. Comparing exact counts would be brittle, because they depend on culling and on the renderer's passes.

@@ -3,11 +3,21 @@
 //  - instanced batches of equal mesh-and-material pairs  vs  one draw call per renderer (every renderer
 //    with its own material copy, so nothing can be batched);
 //  - the same instanced scene  vs  the same triangles merged into one mesh per material.
-// Each reports its draw calls per frame.
+// Each result is labelled with its layout, the number of blocks and colours and the image size, and
+// reports these counts of one frame:
+//  - draw_calls: every draw call in all passes, so it can exceed the sum of the next three;
+//  - surface_draw_calls: batches of meshes in the camera passes;
+//  - shadow_draw_calls: batches of the shadow map;
+//  - depth_draw_calls: batches of the camera's depth pre-pass;
+//  - renderers: mesh renderers drawn in the camera passes, after culling;
+//  - triangles: triangles drawn in the camera passes.
+// The times include reading every frame back into memory. That copy has the same size in all layouts, so
+// it pulls the ratios towards 1.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app/app.h"
@@ -26,7 +36,32 @@
 
 constexpr int kBlocks = 2000, kMaterials = 20, kWidth = 1280, kHeight = 720;
 
-enum class Layout { Instanced, OneDrawEach, Merged };
+/// How the blocks are handed to the renderer.
+enum class Layout {
+  Instanced,    ///< one renderer per block, sharing the mesh and the materials
+  OneDrawEach,  ///< one renderer per block, each with its own material copy
+  Merged,       ///< one renderer per material, holding all of its blocks in one mesh
+};
+
+/// The layout in the words of the report.
+const char* LayoutText(Layout layout) {
+  switch (layout) {
+    case Layout::Instanced:
+      return "shared mesh and materials, instanced";
+    case Layout::OneDrawEach:
+      return "own material copy per block, no batching";
+    case Layout::Merged:
+      return "one merged mesh per colour";
+  }
+  return "unknown layout";
+}
+
+/// The label of a result: the layout and the size of the scene and the image. It counts colours, not
+/// materials, since OneDrawEach has a material copy for every block.
+std::string ReportLabel(Layout layout) {
+  return std::string(LayoutText(layout)) + ": " + std::to_string(kBlocks) + " blocks, " +
+         std::to_string(kMaterials) + " colours, " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
 
 Vec3 BlockPosition(int i) { return {float(i % 50) - 25, float((i / 50) % 4), float(i / 200) * 2 + 5}; }
 
@@ -69,22 +104,29 @@
 void RenderBlocks(benchmark::State& state, Layout layout) {
   GraphicsContext* gl = GraphicsContext::SharedOffscreen();
   if (!gl) {
-    state.SkipWithError("no OpenGL context");
+    state.SkipWithError("no OpenGL context (needs GL 3.3 core or GLES 3.0 off-screen)");
     return;
   }
   App app;
   SetUpScene(app.scene(), layout);
   Renderer& renderer = gl->renderer();
   Image image;
-  // The off-screen target at full size, rendered into without reading back each frame.
+  // One frame at full size before the timing starts, since meshes are uploaded when first drawn. Every
+  // RenderToImage call also reads its frame back into `image`, so the times below include that copy.
   renderer.RenderToImage(app.scene(), nullptr, kWidth, kHeight, false, image);
   for (auto _ : state) {
     renderer.RenderToImage(app.scene(), nullptr, kWidth, kHeight, false, image);
     renderer.Finish();
   }
-  state.counters["draw_calls"] = renderer.stats().draw_calls;
-  state.counters["surface_draw_calls"] = renderer.stats().surface_draw_calls;
-  state.counters["triangles"] = renderer.stats().triangles;
+  state.SetLabel(ReportLabel(layout));
+  // The counts of the last frame, named like the fields of RenderStats.
+  const RenderStats& stats = renderer.stats();
+  state.counters["draw_calls"] = stats.draw_calls;
+  state.counters["surface_draw_calls"] = stats.surface_draw_calls;
+  state.counters["shadow_draw_calls"] = stats.shadow_draw_calls;
+  state.counters["depth_draw_calls"] = stats.depth_draw_calls;
+  state.counters["renderers"] = stats.renderers;
+  state.counters["triangles"] = stats.triangles;
 }
 
 void BM_Render2000BlocksInstanced(benchmark::State& state) { RenderBlocks(state, Layout::Instanced); }
